In the folder tree, the views cannot be reached with the keyboard. Pressing Up on the top page leads to the band, which refuses the selection, so the views above it can only be opened with the mouse.

The Up and Down arrows should pass over the band and the group rows. They should move between the top page, the special views and the item type views in both directions, opening the group they enter and closing the one they leave. A view reached this way should open after the same short pause as any row chosen by keyboard. Clicking should work as it does today.

The cause is in the TVN_SELCHANGINGW branch of OnNotify. It looks only at the data of the proposed row, not at how the selection got there. For a group it closes the other group, toggles the proposed one and returns TRUE. For kBand it just returns TRUE. TRUE forbids the change, so the earlier selection stays. That suits a mouse click, which can land on any row, but an arrow key can only propose the neighbouring row.

The rows stand in a fixed order: item type views, special views, band, top page, then the folders. Take the selection on the top page, whose data is -1, and press Up. The tree control proposes the band with data -4, OnNotify answers TRUE, and the selection is still on -1. Every further Up repeats this. The views lie beyond a row that can never be selected, so the keyboard has no way to them.

Leaving a group has the same fault. If a click opens the last special view, Down proposes the band again and is refused. If the first special view is selected, Up proposes the group row itself, which OnNotify toggles and refuses. The key then closes the group around the selected row, which is hardly what someone pressing Up expects.

One answer would be to let the keyboard select the groups and the band. But a group is never selected by design, and the code that reads the selection probably relies on that. Another would be to choose a different row from inside the TVN_SELCHANGINGW handler. That means calling SelectItem while the control is still asking about an earlier change, and I do not want to depend on how it copes with such nesting.

PreTranslateMessage is the better place. It already takes Ctrl+N before the tree sees it, so taking an arrow key there follows an existing pattern. The selection change then happens as one ordinary call, with no other notification in progress. OnNotify keeps its refusals for clicks and for everything else that proposes those rows.

To know where an arrow leads, I need the selectable rows above the folders in order. FillGroup already has the knowledge, but it is locked inside its insertion loop: which table belongs to which group, the omission of queryBusinessCases, and the negated command. I move this into GetViewRows and let FillGroup insert what it returns. The inserted rows keep their data, captions, images and order, and the keyboard path cannot drift away from the rows that are really there. A walk that forgot the omission would look for a row that does not exist.

GetKeyStops joins the item type views, the special views and the top page into one list, each with the group that holds it, or 0 for the top page. FindKeyStop takes the selected row's data and the direction. With -1 and Up it gives the last special view and group -2. With the first special view and Up it gives the last item type view and group -3. A view of command 33010 appears in the list as -33010, the same data its row carries.

Keys that already work should remain the control's business. A folder's data is not in the list, so FindKeyStop returns false and the message goes on to the base class. Down on the top page also returns false, because the next row is a folder and the control finds it by itself. No selection counts as data 0, which is not in the list either. At the other end, Up on the first item type view gives that same row, and the key is swallowed without restarting any timer.

The order of the tree calls matters. The target's group has to be expanded first, because its rows may not have been inserted yet and the search for the row does not load anything. Then the row is selected, and only after that are the groups that do not hold it folded. Folding a group while the selection is still inside it could make the control propose the group row, and OnNotify would toggle it. After the selection has moved out, folding is harmless.

The selection is made with SelectQuiet. A plain SelectItem is probably not reported as TVC_BYKEYBOARD, so OnNotify would go straight to Apply and open every view passed on the way. Instead the walk sets kKeyTimer itself, with the same 1000 milliseconds that OnNotify uses for a keyboard selection. I give that number a name, kKeyDelay, so the two waits stay equal. Five quick presses therefore open only the last view reached.

The folding timer needs care too. Opening a view starts kGroupTimer, and someone may press Down again before it runs out. The group would then fold in the middle of the walk. Each step therefore kills kGroupTimer. Nothing is lost, since opening the view that the walk ends on starts it afresh, and a walk that ends on the top page has already folded both groups.

Folding now happens in three situations: the timer closes both groups, a click on one closes the other, and a step of the walk closes those it has left. FoldGroups covers all three, with an optional group to leave alone. The timer passes none and a click passes the clicked group, so both still close exactly the groups they close today. A click still toggles the clicked group afterwards.

Two details of the key test are deliberate. The message must be addressed to the tree window itself, unlike Ctrl+N, which also accepts its children; otherwise the arrows would be taken from the label editor while a folder is being renamed. A press with Ctrl held is left to the control, which normally scrolls with it without changing the selection. The walk also does not depend on whether the current group is open: if the timer has folded it and the view is still selected, the next arrow opens the group that holds the next row.

A test should select the top page quietly, send Up to the tree and expect the last special view to be selected with its group open and nothing opened yet. After the delay, the frame should receive that view's command once. Down should lead back to the top page with both groups folded. It is also worth crossing from the first special view to the last item type view, pressing Up on the very first view, and checking that arrows among folders behave as before. A click on a group should still toggle it and leave the selection alone.

@@ -4,9 +4,13 @@
  * the named constants mark the fixed rows, and other negative values are view commands with the
  * sign turned. A selection change reaches OnNotify and goes to Apply, at once or, for the
  * keyboard, through a timer. Code that refills the tree or selects quietly sets m_ignoreSel
- * meanwhile, so that the frame does not navigate.
+ * meanwhile, so that the frame does not navigate. The groups and the band are never selected, so
+ * above the folders PreTranslateMessage takes the arrow keys and moves from view to view itself.
  */
 #include "client/FolderTreeView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/ArticleCmd.h"
 #include "client/ClientProgram.h"
@@ -19,6 +23,75 @@
 #include "kelmirshare/foundation/StringRes.h"
 
 using namespace QelDataMan;
+
+namespace {
+
+// The wait after the last key press before the row it reached is opened.
+constexpr UINT kKeyDelay = 1000;
+
+// A view row of a group. The command is stored negated to keep it apart from folder ids: command
+// 33010 becomes data -33010, and Apply negates it again before posting it.
+struct CViewRow {
+  long data;
+  CString caption;
+  long image;
+};
+
+// The view rows of a group from top to bottom, for filling the group and for the arrow keys.
+std::vector<CViewRow> GetViewRows(long group) {
+  using namespace SpecialViewsData;
+  std::vector<CViewRow> rows;
+  if (group == CFolderTreeView::kSpecialViews) {
+    for (long i = 0; i < GetSpecialViewsCount(); ++i)
+      rows.push_back({-GetSpecialViewsCommand(i), GetSpecialViewsCaption(i), GetSpecialViewsIco(i)});
+  } else {
+    for (long i = 0; i < GetItemTypeViewsCount(); ++i) {
+      if (GetItemTypeViewsIDs(i) == queryBusinessCases) continue;
+      rows.push_back({-GetItemTypeViewsCommand(i), GetItemTypeViewsCaption(i), GetItemTypeViewsIco(i)});
+    }
+  }
+  return rows;
+}
+
+// A row the arrow keys stop at, and the group that holds it (0 for the top page).
+struct CKeyStop {
+  long data;
+  long group;
+};
+
+// The rows above the folders that can be selected, from top to bottom.
+std::vector<CKeyStop> GetKeyStops() {
+  std::vector<CKeyStop> stops;
+  for (long group : {static_cast<long>(CFolderTreeView::kItemTypeViews), static_cast<long>(CFolderTreeView::kSpecialViews)})
+    for (const CViewRow& row : GetViewRows(group)) stops.push_back({row.data, group});
+  stops.push_back({CFolderTreeView::kTopPage, 0});
+  return stops;
+}
+
+// Where an arrow key leads from the row with this data; the topmost view leads to itself. False
+// when the control finds the way alone: from a folder, and down from the top page.
+bool FindKeyStop(long from, bool down, CKeyStop& to) {
+  const std::vector<CKeyStop> stops = GetKeyStops();
+  const auto at = std::find_if(stops.begin(), stops.end(), [from](const CKeyStop& stop) { return stop.data == from; });
+  if (at == stops.end()) return false;
+  if (down) {
+    if (at + 1 == stops.end()) return false;
+    to = *(at + 1);
+  } else {
+    to = at == stops.begin() ? *at : *(at - 1);
+  }
+  return true;
+}
+
+// Closes the groups of views, but not the one given.
+void FoldGroups(CFolderTreeView& tree, long except = 0) {
+  for (long group : {static_cast<long>(CFolderTreeView::kSpecialViews), static_cast<long>(CFolderTreeView::kItemTypeViews)}) {
+    if (group == except) continue;
+    if (HTREEITEM item = tree.SearchItemByData(group, false)) tree.Expand(item, TVE_COLLAPSE);
+  }
+}
+
+}  // namespace
 
 CFolderTreeView::CFolderTreeView(MManagerEx* man) : MTreeWndBase(man, true) {}
 
@@ -50,16 +123,8 @@
 // is left alone, so opening it again makes no duplicates.
 void CFolderTreeView::FillGroup(HTREEITEM node, long group) {
   if (GetChildItem(node)) return;
-  const bool special = group == kSpecialViews;
-  const long count = special ? SpecialViewsData::GetSpecialViewsCount() : SpecialViewsData::GetItemTypeViewsCount();
-  for (long i = 0; i < count; ++i) {
-    if (!special && SpecialViewsData::GetItemTypeViewsIDs(i) == queryBusinessCases) continue;
-    const long command = special ? SpecialViewsData::GetSpecialViewsCommand(i) : SpecialViewsData::GetItemTypeViewsCommand(i);
-    const CString caption = special ? SpecialViewsData::GetSpecialViewsCaption(i) : SpecialViewsData::GetItemTypeViewsCaption(i);
-    const long image = special ? SpecialViewsData::GetSpecialViewsIco(i) : SpecialViewsData::GetItemTypeViewsIco(i);
-    // The command is stored negated to keep it apart from folder ids: command 33010 becomes data
-    // -33010, and Apply negates it again before posting it.
-    HTREEITEM item = InsertSpecial(-command, caption, image, node, image, TVI_LAST);
+  for (const CViewRow& row : GetViewRows(group)) {
+    HTREEITEM item = InsertSpecial(row.data, row.caption, row.image, node, row.image, TVI_LAST);
     TVITEMW tv{};
     tv.mask = TVIF_CHILDREN;
     tv.hItem = item;
@@ -152,6 +217,30 @@
     BOOL handled = TRUE;
     OnNewFolder(0, ID_NEW_FOLDER, nullptr, handled);
     return TRUE;
+  }
+  // The control would offer the band or a group as the next row, and OnNotify refuses both. The
+  // label editor keeps its arrow keys, and with Ctrl they stay with the control.
+  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_UP || msg->wParam == VK_DOWN) && msg->hwnd == m_hWnd &&
+      !KeyState::IsCntrOnly()) {
+    HTREEITEM selected = GetSelectedItem();
+    const long data = selected ? GetData(selected) : 0;
+    CKeyStop to{};
+    if (FindKeyStop(data, msg->wParam == VK_DOWN, to)) {
+      if (to.data == data) return TRUE;  // nothing above the topmost view
+      // Expanding fills the group, so it comes before the search for the row.
+      if (HTREEITEM group = to.group ? SearchItemByData(to.group, false) : nullptr) Expand(group, TVE_EXPAND);
+      if (HTREEITEM item = SearchItemByData(to.data, false)) {
+        // Quiet, because the row is to open through the timer and not at once. The other groups
+        // fold only after the selection has left them.
+        SelectQuiet(item);
+        FoldGroups(*this, to.group);
+        EnsureVisible(item);
+        // The group must not fold during the walk; opening a view starts its timer again.
+        KillTimer(kGroupTimer);
+        SetTimer(kKeyTimer, kKeyDelay);
+        return TRUE;
+      }
+    }
   }
   return MTreeWndBase::PreTranslateMessage(msg);
 }
@@ -190,8 +279,7 @@
   }
   if (wParam == kGroupTimer) {
     KillTimer(kGroupTimer);
-    for (long group : {static_cast<long>(kSpecialViews), static_cast<long>(kItemTypeViews)})
-      if (HTREEITEM item = SearchItemByData(group, false)) Expand(item, TVE_COLLAPSE);
+    FoldGroups(*this);
     return 0;
   }
   handled = FALSE;
@@ -206,12 +294,12 @@
       const long data = static_cast<long>(tv->itemNew.lParam);
       if (data == kSpecialViews || data == kItemTypeViews) {
         // A group is never selected: a click opens or closes it, and closes the other.
-        const long other = data == kSpecialViews ? kItemTypeViews : kSpecialViews;
-        if (HTREEITEM o = SearchItemByData(other, false)) Expand(o, TVE_COLLAPSE);
+        FoldGroups(*this, data);
         Expand(tv->itemNew.hItem, TVE_TOGGLE);
         // TRUE in answer to TVN_SELCHANGING forbids the change, so the earlier selection stays.
         return TRUE;
       }
+      // The band is never selected either; the arrow keys pass it in PreTranslateMessage.
       if (data == kBand) return TRUE;
     } else if (hdr->code == TVN_SELCHANGEDW) {
       auto* tv = reinterpret_cast<NMTREEVIEWW*>(lParam);
@@ -219,7 +307,7 @@
       if (tv->action == TVC_BYKEYBOARD) {
         // Each key press restarts the second: moving down five rows quickly opens just the last,
         // not the four passed on the way.
-        SetTimer(kKeyTimer, 1000);
+        SetTimer(kKeyTimer, kKeyDelay);
         return 0;
       }
       Apply(tv->itemNew.hItem);
